The pliers station's log shows only a running count, such as "activity 3", when a screw lands on the tray. It should also say which screw was pulled and which was dropped, and point out a screw pulled while another is still held, because the wrong screw picture can then land on the tray. Gameplay and the existing line stay unchanged.

Today the log gets one message per screw, `activity %d` with `takenCount_`, written in `changeBackTexture`. The pull itself, in `changeTexture`, logs nothing. The count doesn't say which screw it stands for, and that matters because `carriedScrewNumber_` is a single field: every pull overwrites it, and the drop builds its picture name from whatever it holds by then. One touch move can pull two screws that lie close together. The first number is then gone before either screw is dropped, and nothing in the log shows it.

Suppose screws 4 and 5 come out in one move at the start of the station. The log now reads `activity 1` and `activity 2`, exactly as for two clean pulls. With the new messages it reports screw 4 pulled with 1 held, screw 5 pulled with 2 held, and screw 5 replacing screw 4, which is not dropped yet. Each `activity` line is then followed by a message that screw 5 was dropped, with 7 and then 6 more to drop. A single pull of screw 4 gives only a pull message with 1 held and later a drop message for screw 4.

To detect the overlap I can't test `carriedScrewNumber_` for zero, since it is never cleared at the drop, and clearing it there would break the second of two pending drops. Instead I count the screws that already lie at a negative x, which is where `kOutOfReach` puts them, and subtract `takenCount_`. The current screw has already been moved, so a normal pull gives 1. This needs no new state in the class. Carrying the number separately for each pull would correct the picture, but that changes what the player sees and is a separate decision, so I only report it.

The existing `activity` text stays as it is, in case something searches for it. The messages come once per pull and once per drop, so they don't flood the log during a drag. A test should pull two screws in one move and expect the replacement message, then pull one alone and expect none.

@@ -168,7 +168,19 @@
 
 void PlasRobot::changeTexture(engine::Sprite* screw) {
     screw->setPosition(designPoint(kOutOfReach));
+    int previousScrewNumber = carriedScrewNumber_;
     carriedScrewNumber_ = screw->getTag();
+    // Pulled screws lie left of the screen; those not counted as taken yet are still held.
+    int heldCount = -takenCount_;
+    for (const engine::Sprite* pulled : screws_) {
+        if (pulled->getPositionX() < 0) ++heldCount;
+    }
+    engine::log("screw %d pulled, %d held by the pliers", carriedScrewNumber_, heldCount);
+    // One move can pull two screws, but only the last number is kept for their drops.
+    if (heldCount > 1) {
+        engine::log("screw %d replaces screw %d, which is not dropped yet", carriedScrewNumber_,
+                    previousScrewNumber);
+    }
     pliers_->setTexture(formatName(kPliersHoldingFormat, carriedScrewNumber_));
     engine::Point at = pliers_->getPosition();
     float seconds = std::fabs((at.x + at.y) / 2700.0f);
@@ -183,6 +195,9 @@
     pliers_->setTexture(kPliersEmpty);
     ++takenCount_;
     engine::log("activity %d", takenCount_);
+    // The number whose picture lands on the tray: the last one pulled.
+    engine::log("screw %d dropped, %d more to drop", carriedScrewNumber_,
+                kScrewCount - takenCount_);
     droppedScrew_ = spriteOrStandIn(formatName(kScrewFormat, carriedScrewNumber_));
     Utils::makeMultiResolution(droppedScrew_);
     addChild(droppedScrew_, kDroppedScrewZ);
